Port names longer than a port table entry holds are cut at a fixed byte count, which can leave half of a UTF-8 character at the end of the listed name. Long names with accented or non-Latin characters should end on a whole character, so that they stay readable.

FillEntries copies each name with substr(0, kPortNameMaxLength), and that limit is 31. The length of a std::string counts bytes, while the MIDI services probably deliver names in UTF-8, where a character outside ASCII takes two to four bytes. When such a character straddles the limit, the entry keeps its first bytes and loses the rest. The stored name is then no longer valid UTF-8, and whatever displays it probably shows a replacement mark or rejects the string.

I want to move the cut back to the start of the character that it would split. The byte at the limit is the first one dropped, so if it is a continuation byte, I step back to the lead byte and cut there. Raising the limit would only move the problem to longer names, and it belongs to a declaration that other code may rely on. Counting characters instead of bytes would let entries grow past 31 bytes, so the limit stays a byte limit. The work belongs in a small helper beside FillEntries, which serves outputs and inputs alike.

Take a name of 30 letters "a", then "ü" (bytes C3 BC), then " Port". At present the entry gets the 30 letters and a lone C3. With the helper it gets just the 30 letters. A name of 40 ASCII letters still gives its first 31, because the byte at the limit is not a continuation byte.

A UTF-8 character has at most three continuation bytes, so the search goes back three bytes at most. If it finds no lead byte there, the name is not UTF-8 at that point and the cut stays at the limit. A name in another encoding can still resemble UTF-8 by chance and lose up to three more bytes, which I accept. Tests should pin down a two-byte and a four-byte character across the limit, a character that ends exactly at it, a name of exactly 31 bytes, and a long run of continuation bytes. If a saved port choice is matched by name, one whose name ended in half a character would no longer match, and that still has to be checked.

@@ -10,6 +10,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The name as a table entry holds it. A name that is too long is cut before the UTF-8 character
+// that the limit would split; where the bytes there are not UTF-8, it is cut at the limit.
+std::string FitPortName(const std::string& name) {
+    if (name.size() <= kPortNameMaxLength) {
+        return name;
+    }
+    const auto byteAt = [&name](std::size_t i) { return static_cast<std::uint8_t>(name[i]); };
+    // At most three continuation bytes (10xxxxxx) follow the lead byte of a character.
+    std::size_t start = kPortNameMaxLength;
+    while (start > kPortNameMaxLength - 3 && (byteAt(start) & 0xC0) == 0x80) {
+        --start;
+    }
+    const bool isLeadByte = byteAt(start) >= 0xC0;
+    return name.substr(0, isLeadByte ? start : kPortNameMaxLength);
+}
 
 void FillEntries(const PortListing& listing, std::uint32_t& count,
                  std::array<MidiPortEntry, kPortTableEntries>& entries) {
@@ -17,7 +33,7 @@
     count = static_cast<std::uint32_t>(listing.count);
     const std::size_t filled = std::min({listing.count, listing.names.size(), kPortTableEntries});
     for (std::size_t i = 0; i < filled; ++i) {
-        entries[i].Name = listing.names[i].substr(0, kPortNameMaxLength);
+        entries[i].Name = FitPortName(listing.names[i]);
     }
 }
 
